The recording dot's pulse loses smoothness as the UI clock grows. Once the time passed to `BindingButton::dot_scale` reaches several hours in milliseconds, the scale starts to move in visible steps. The pulse should look the same however long the clock has been running.

`dot_scale` converts the whole `ms` value to `float` and only then divides by 1500. A `float` has 24 significant bits, so it represents every whole millisecond only up to 2^24, which is about 4.7 hours. Beyond that, neighbouring times round to the same number, and the gap between representable values keeps doubling. The argument is counted from the clock's start. If that clock is a steady clock that counts from system boot, which is probable but still has to be checked, a machine left on for days reaches such values easily.

At 1,500,000,000 ms, a little over 17 days, adjacent floats are 128 ms apart. The inputs 1,499,999,940 and 1,500,000,060 both convert to 1,500,000,000, so the present code returns one scale for two moments 120 ms apart. Reduced to one period first, they become 1440 and 60, and the scales are about 0.831 and 0.869. An input of 375 gives 0.925 both before and after the change.

The wave repeats every 1500 ms, so I take the remainder in `int64_t`, where it is exact, and convert only that small number. Switching the sine to `double` would also work for any realistic uptime, but it leaves the argument growing without need. The remainder removes the cause. The period is then needed both for the remainder and for the division, so it gets a single named constant. A negative time needs no special handling: its remainder is negative or zero, and the sine is periodic there too.

I keep `3.14159f` and the order of the multiplication and division, so results for times from 0 to 1499 ms stay identical. Later times can differ slightly even where the old code was still smooth, because the rounded pi no longer accumulates error over many cycles. A test should pin the scale at 0, 375 and 1125 ms, then check that adding 1,500,000,000 ms to each gives the same result.

@@ -16,6 +16,10 @@
 
 // The input layer's text for a binding that has no glyph.
 constexpr std::string_view unknown_binding_text = "UNKNOWN";
+
+// The length of one cycle of the recording dot's pulse. It is an integer so that a clock time can be
+// reduced to its place in the cycle without rounding.
+constexpr int64_t recording_pulse_period_ms = 1500;
 
 // The 50% offsets put the element's top left corner at the middle of its parent, and the
 // translation then moves it back by half its own size. A 32 dp icon in a 200 dp wide button starts
@@ -177,9 +181,14 @@
 // The sine swings the scale around 0.85 by 0.075 either way, with a period of 1500 ms. At 0 ms the
 // result is 0.85, at 375 ms it peaks at 0.925 and at 1125 ms it is lowest at 0.775, so the dot
 // never reaches its full size.
+//
+// The time is reduced to one period before it becomes a float. A float holds every whole
+// millisecond only up to 2^24, about 4.7 hours, and past that the phase would advance in ever
+// larger steps and the dot would visibly jump.
 float BindingButton::dot_scale(int64_t ms) {
     constexpr float depth = 0.15f;
-    const float wave = std::sin(2.0f * 3.14159f * static_cast<float>(ms) / 1500.0f);
+    const float phase_ms = static_cast<float>(ms % recording_pulse_period_ms);
+    const float wave = std::sin(2.0f * 3.14159f * phase_ms / static_cast<float>(recording_pulse_period_ms));
     return 1.0f - depth + 0.5f * depth * wave;
 }
 
